What the achievements screen shows for a filter is worked out separately for the highlights, the filter label and the counter, each in its own form. Opening the screen also writes the achievements text into the filter label, whichever filter the list was left on. The label text, counter text and counts of a filter should be stated together, so that they cannot drift apart when one is changed. Achievements and quests must end up looking as they do now. A filter value the screen does not know should turn both highlights off and leave the filter label and counter text alone.

The screen has one list with one filter, and everything around the list is drawn from that filter. The present code interprets it three times. RefreshHighlight builds a local SHighlight table and loops over it, RefreshText has an if/else chain that picks the text of _filterLabel, and UpdateCounter has a second chain that picks a key and two counts. Nothing ties the three together.

The cost shows when somebody changes what a filter means on this screen. The quests filter label key is in one function, while the quests counter key and the calls to GetQuestCounter and GetQuestCounterMax are in another. Changing one and missing the other compiles without complaint, and the result is a screen that names one thing and counts another. I want these facts side by side, where a mismatch is easy to see.

Show adds a fourth spot. Right after CWidget::Show it sets _filterLabel to ACHIEVEMENT_PANEL_FILTER_ACHIEVEMENTS without looking at the filter. The comment further down in the same function says that the list may have been left on quests, and that the highlights and texts are taken from its filter again at each opening. So the early write is redundant for achievements and wrong for quests until the later refresh replaces it. It can go.

The three interpretations also disagree about a filter they do not know. The highlight loop turns both highlights off, which is sensible. The label chain matches no branch and leaves the text as it was. UpdateCounter matches no branch either, but it still sets the counter label, using its initial key and two zero counts. The enum has only FILTER_ACHIEVEMENTS and FILTER_QUESTS, so this takes a cast or a future enumerator, but the three should agree on what happens then.

My answer is a small table in the anonymous namespace, FILTER_VIEWS, with one SFilterView per filter. An entry holds the filter, the key for the filter label, the key for the counter text, and two pointers to const member functions of CAchievementListWidget that return the reached count and the total. FindFilterView searches the table and returns null when no entry has the filter. RefreshText and UpdateCounter then both read from the same entry.

I store getters and not numbers because the counts belong to the list and come from its last rebuild. A copy taken when the table is initialised would be meaningless. The four getters are public, take no arguments and return uint32_t, so plain member function pointers fit them, and there is no need for std::function or lambdas. The table needs nothing at run time beyond literals, enumerators and those pointers.

A switch in each function would be the smaller step, but it would keep the same facts split across functions and only change the syntax. Indexing the table directly by the enum value would save the search, but it would make correctness depend on the order of the entries matching the numbers of the enumerators. With two entries the search costs nothing worth mentioning, and each entry says which filter it is for.

The highlights stay out of the table for a concrete reason. _achievementsHighlight and _questsHighlight are private members of CAchievementsWidget, so a table outside the class cannot hold pointers to those members, and making that possible would mean changing the header. A table inside RefreshHighlight is what exists today, and for two widgets it takes more lines than the rule it expresses. I replace it with two calls to a helper, SetHighlighted, each of which states its widget and its condition on one line.

The order and effect of those calls match the loop. The achievements highlight is handled first and the quests highlight second, and every pass calls either Enable or Disable on each of them. That matters because the function keeps no record of what was lit before. I considered calling them only when the state changes, but that would need such a record, and nothing here asks for it.

Take quests with 2 of 5 completed. Under the present lines the label chain picks ACHIEVEMENT_PANEL_FILTER_QUESTS, and UpdateCounter picks ACHIEVEMENT_PANEL_COMPLETED and passes "2" and "5" to Get. Under the new lines FindFilterView returns the second entry, which supplies the same two keys, and its pointers call GetQuestCounter and GetQuestCounterMax on _list. Get therefore receives "2" and then "5" again. For achievements with 3 of 40 earned, the first entry gives ACHIEVEMENT_PANEL_EARNED with "3" and "40", also as before.

Now take a filter value of 2, forced by a cast. Today both highlights go off and the filter label keeps its text during RefreshText, but the counter is written with two zeros. With the table, FindFilterView returns null, so RefreshText skips the label and UpdateCounter returns before touching _counterLabel. Both highlights still go off, since neither condition holds. Opening the screen with such a value also no longer puts the achievements text into the label. These are the only differences a caller can observe in the final state, and neither enumerator reaches them.

The existing tolerance for a missing label has to survive. SetLocalized already skips a null text, so RefreshText needs no extra test for _filterLabel. UpdateCounter uses setString directly because its text takes arguments, so I keep the check on _counterLabel there and join it with the check on the view. The only shift is that the counts are no longer read when there is no label to write them to, and those getters merely return a field.

The signatures stay as they are. UpdateCounter is public and takes the filter as a parameter, so it must keep looking up the value it is given and not ask the list for its current one. The tests of the program call OnQuestsFilter and OnAchievementsFilter directly, and those handlers need no change. The comment at the top of the source should say where the texts and counts of a filter are found, and the comment in RefreshHighlight must stop referring to a table that no longer exists there.

A test should switch to quests and back, and check after each switch that the filter label and the counter label belong to the same filter, using different counts for achievements and quests so that swapped getters would fail. It should also leave the list on quests, hide the screen, show it again and expect the quests text in the filter label, which pins down that Show does not depend on the early write. A direct call of UpdateCounter with the filter the list is not on would confirm that the parameter decides.

@@ -2,9 +2,9 @@
  * Drives a screen on which one list shows either achievements or quests. The list holds the
  * current filter; this class keeps no copy and reads it back whenever it redraws. A tap on a
  * filter button goes through OnFilter, which changes the list's filter and then redraws the
- * highlights, labels and counter from it. RegisterChildren must run before the managers or the
- * player are handed over and before the screen is shown, because those calls use the list without
- * a check.
+ * highlights, labels and counter from it. The texts and counts that belong to each filter stand
+ * together in FILTER_VIEWS. RegisterChildren must run before the managers or the player are handed
+ * over and before the screen is shown, because those calls use the list without a check.
  */
 #include "GUI/Widgets/AchievementsWidget.h"
 
@@ -27,6 +27,55 @@
 {
     if (text)
         text->setString(CLocalizationSystem::GetInstance()->Get(key));
+}
+
+// The texts and counts the screen shows around the list for one filter. The counts are getters
+// and not numbers, because the list counts anew when it is rebuilt.
+struct SFilterView
+{
+    CAchievementListWidget::EFilterType filter;
+    // Names the filter beside the main label.
+    const char* filterKey;
+    // The counter's text, filled with the reached count and then the total.
+    const char* counterKey;
+    uint32_t (CAchievementListWidget::*reached)() const;
+    uint32_t (CAchievementListWidget::*total)() const;
+};
+
+const SFilterView FILTER_VIEWS[] = {
+    {
+        CAchievementListWidget::FILTER_ACHIEVEMENTS,
+        "ACHIEVEMENT_PANEL_FILTER_ACHIEVEMENTS",
+        "ACHIEVEMENT_PANEL_EARNED",
+        &CAchievementListWidget::GetAchievementCounter,
+        &CAchievementListWidget::GetAchievementCounterMax,
+    },
+    {
+        CAchievementListWidget::FILTER_QUESTS,
+        "ACHIEVEMENT_PANEL_FILTER_QUESTS",
+        "ACHIEVEMENT_PANEL_COMPLETED",
+        &CAchievementListWidget::GetQuestCounter,
+        &CAchievementListWidget::GetQuestCounterMax,
+    },
+};
+
+// Null for a filter without an entry; the callers then leave their texts as they are.
+const SFilterView* FindFilterView(CAchievementListWidget::EFilterType filter)
+{
+    for (const SFilterView& view : FILTER_VIEWS)
+    {
+        if (view.filter == filter)
+            return &view;
+    }
+    return nullptr;
+}
+
+void SetHighlighted(CFilterHighlightWidget* highlight, bool highlighted)
+{
+    if (highlighted)
+        highlight->Enable();
+    else
+        highlight->Disable();
 }
 } // namespace
 
@@ -88,7 +137,6 @@
 void CAchievementsWidget::Show()
 {
     CWidget::Show();
-    SetLocalized(_filterLabel, "ACHIEVEMENT_PANEL_FILTER_ACHIEVEMENTS");
     // The filter survives hiding: the screen reopens on the one it was left on.
     _list->Refresh();
     // The list may have been left on quests, so the highlights and texts are taken from its filter
@@ -133,35 +181,20 @@
 void CAchievementsWidget::RefreshHighlight()
 {
     const CAchievementListWidget::EFilterType filter = _list->GetFilter();
-    struct SHighlight
-    {
-        CFilterHighlightWidget* highlight;
-        CAchievementListWidget::EFilterType filter;
-    };
-    const SHighlight highlights[] = {
-        {_achievementsHighlight, CAchievementListWidget::FILTER_ACHIEVEMENTS},
-        {_questsHighlight, CAchievementListWidget::FILTER_QUESTS},
-    };
     // Both highlights are set on every pass, so a switch from achievements to quests turns the
-    // first off and the second on without knowing what was shown before. A filter that is not in
-    // the table turns both off.
-    for (const SHighlight& entry : highlights)
-    {
-        if (entry.filter == filter)
-            entry.highlight->Enable();
-        else
-            entry.highlight->Disable();
-    }
+    // first off and the second on without knowing what was shown before. Any other filter turns
+    // both off.
+    SetHighlighted(_achievementsHighlight, filter == CAchievementListWidget::FILTER_ACHIEVEMENTS);
+    SetHighlighted(_questsHighlight, filter == CAchievementListWidget::FILTER_QUESTS);
 }
 
 void CAchievementsWidget::RefreshText()
 {
     SetLocalized(_filterMainLabel, "ACHIEVEMENT_PANEL_FILTER_LABEL");
     const CAchievementListWidget::EFilterType filter = _list->GetFilter();
-    if (filter == CAchievementListWidget::FILTER_ACHIEVEMENTS)
-        SetLocalized(_filterLabel, "ACHIEVEMENT_PANEL_FILTER_ACHIEVEMENTS");
-    else if (filter == CAchievementListWidget::FILTER_QUESTS)
-        SetLocalized(_filterLabel, "ACHIEVEMENT_PANEL_FILTER_QUESTS");
+    const SFilterView* view = FindFilterView(filter);
+    if (view)
+        SetLocalized(_filterLabel, view->filterKey);
     // Both strings are set by now, so the line is laid out for the text that will be seen; another
     // filter or language can change its width.
     CentreOnOneLine(_filterMainLabel, _filterLabel);
@@ -171,23 +204,12 @@
 
 void CAchievementsWidget::UpdateCounter(CAchievementListWidget::EFilterType filter)
 {
-    const char* key = "";
-    uint32_t counter = 0;
-    uint32_t total = 0;
-    if (filter == CAchievementListWidget::FILTER_ACHIEVEMENTS)
-    {
-        key = "ACHIEVEMENT_PANEL_EARNED";
-        counter = _list->GetAchievementCounter();
-        total = _list->GetAchievementCounterMax();
-    }
-    else if (filter == CAchievementListWidget::FILTER_QUESTS)
-    {
-        key = "ACHIEVEMENT_PANEL_COMPLETED";
-        counter = _list->GetQuestCounter();
-        total = _list->GetQuestCounterMax();
-    }
+    const SFilterView* view = FindFilterView(filter);
+    if (!_counterLabel || !view)
+        return;
+    const uint32_t reached = (_list->*(view->reached))();
+    const uint32_t total = (_list->*(view->total))();
     // The numbers go into the localized text as strings, the reached count first: with 3 of 40
     // achievements earned, Get receives "3" and then "40".
-    if (_counterLabel)
-        _counterLabel->setString(CLocalizationSystem::GetInstance()->Get(key, std::to_string(counter), std::to_string(total)));
-}
+    _counterLabel->setString(CLocalizationSystem::GetInstance()->Get(view->counterKey, std::to_string(reached), std::to_string(total)));
+}
